The random generator exists so that a seed or a saved state reproduces a whole run, but its tests cover little of that promise. The seed comparison looks at integer sequences, and the saved-state test compares a single float draw after restoring. A word of the state that is lost on restore, or a float draw that does not repeat from a seed, could pass unnoticed. Please have the tests show that longer sequences mixing integer range, float range and unit draws repeat from both starting points, that a state reads back as set, and that these draws advance it.

The generator is one global xorshift128, and its stated purpose is that a seed reproduces a whole run. A real run mixes integer ranges, float ranges and plain unit values in one stream. The tests should therefore show that such a mixed stream repeats, both from a seed and from a state that was saved midway.

The seed test works with `Draw`, whose results are compared with a `std::vector<int>`, so what it proves is about integers. The saved-state test takes one `Random::value()`, restores `saved`, and checks that one more `Random::value()` equals `next`. It is correct as far as it goes, but one draw says little about a state made of four 32-bit words.

The comment on the forced state shows why one draw is weak. With `s0` at 0, the output is `s3 ^ (s3 >> 19)`, so the next number depends on `s0` and `s3` and not on the two words between them. Suppose the saved state is {1, 2, 3, 4} and a faulty restore brings back {1, 0, 3, 4}. The first draw after the restore is the same in both cases, so the present check passes. In a xorshift128, `s1` moves into the `s0` position for the following draw, and there the two sequences part. A comparison of many draws notices this, while a comparison of one cannot.

I want a helper that takes the three kinds of draw in turn and returns them as a `std::vector<float>`. It must not seed, because the saved-state test has to start it from a restored state, while the seed test calls `InitState` itself. Giving `Draw` a second mode would blur its contract, since it takes a seed as its first argument and the existing comparisons rely on that. A separate `DrawEachKind(int rounds)` leaves those comparisons as they are.

Putting integers into a vector of floats needs a moment's care. The integer draws come from `Random::Range(0, 1000)`, so they lie between 0 and 999, and a float holds each of these exactly. No two different integers become equal through the conversion. A struct with three fields would also work, but it would need its own equality and would print as raw bytes in a failed check, whereas a vector of floats already compares and prints well.

The comparison of floats is deliberately exact. The same operations on the same state should give the same bits, and a tolerance would hide the kind of drift that these tests are meant to catch. The existing saved-state check also uses `EXPECT_EQ` on floats, so this follows the practice already there.

For the state itself I need equality as well, and `Random::State` is a plain struct of four `uint32_t` members without a comparison operator. Adding one to the header would widen the engine's interface for the sake of a test. A small helper, `Words`, turns the state into a `std::vector<uint32_t>`, which gives comparison and readable failure output. With it, setting {1, 2, 3, 4} must read back as 1, 2, 3, 4. Reading a second time must give the same words, which pins down that `state()` is not itself a draw.

In the seed test, the second `InitState(42)` comes after 20 rounds, that is, after 60 draws have moved the state on. Comparing the words straight after each seeding shows that seeding replaces the state completely and does not mix in what was there before. The mixed sequences are then compared as a whole. In the saved-state test I seed with 8 between the two passes, so that the restore has to undo an unrelated seeding and not merely rewind a few draws.

Repeating sequences alone would not reveal a draw that leaves the state untouched, because such a draw repeats perfectly. So one test takes an integer range, a float range and a unit value in a row from seed 7 and requires the state to differ after each step. A xorshift128 maps no nonzero state to itself, so this cannot fail by bad luck. I use `Range(0, 10)` for the integer step, since whether an empty range consumes a draw is not documented, and a test should not settle that by accident.

The existing checks keep their place and meaning, including the one that compares a single `Random::value()` with `next`. The opening comment should mention float draws and the saving and restoring of the state, because it summarises what the tests cover. No new header is needed: `std::vector` is already in use here, and `uint32_t` comes with the generator's header. I expect these checks to hold with the generator as it is, since they ask only for what its interface promises and what a xorshift128 does.

@@ -1,7 +1,8 @@
 /*
- * Checks the random generator: sequences that repeat from a seed or a saved state, and the bounds
- * of integer and float ranges. The generator has one global state that each draw advances, so
- * tests that depend on particular values set a seed or state first.
+ * Checks the random generator: sequences of integer and float draws that repeat from a seed or a
+ * saved state, the saving and restoring of that state, and the bounds of integer and float ranges.
+ * The generator has one global state that each draw advances, so tests that depend on particular
+ * values set a seed or state first.
  */
 #include "engine/core/Random.h"
 
@@ -28,6 +29,27 @@
     return values;
 }
 
+// Takes the three kinds of draw in turn from the current state. It does not seed, so a test can
+// start it from a seed or from a saved state. The integers stay below 1000, which a float holds
+// exactly.
+std::vector<float> DrawEachKind(int rounds)
+{
+    std::vector<float> values;
+    for (int i = 0; i < rounds; ++i)
+    {
+        values.push_back(static_cast<float>(Random::Range(0, 1000)));
+        values.push_back(Random::Range(-1.5f, 0.5f));
+        values.push_back(Random::value());
+    }
+    return values;
+}
+
+// State has no comparison of its own; a vector has one, and prints its words when a check fails.
+std::vector<uint32_t> Words(const Random::State& state)
+{
+    return {state.s0, state.s1, state.s2, state.s3};
+}
+
 // The next raw draw of this state has all 24 low bits as given (0 or all ones): s0 = 0 makes the
 // xorshift's output s3 ^ (s3 >> 19), and these s3 values invert that.
 Random::State StateWhoseNextValueIs(bool one)
@@ -44,6 +66,14 @@
     // A stuck generator would repeat its first number, so fifty draws are compared with fifty
     // copies of the first.
     EXPECT_NE(Draw(0, 50), std::vector<int>(50, Draw(0, 1)[0])) << "seed 0 still gives a working generator";
+
+    // The mixed draws leave another state behind, which the second seeding must replace completely.
+    Random::InitState(42);
+    const std::vector<uint32_t> seeded = Words(Random::state());
+    const std::vector<float> mixed = DrawEachKind(20);
+    Random::InitState(42);
+    EXPECT_EQ(Words(Random::state()), seeded);
+    EXPECT_EQ(DrawEachKind(20), mixed);
 }
 
 TEST(Random, SavedStateResumesTheSequence)
@@ -55,6 +85,13 @@
     const float next = Random::value();
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), next);
+
+    // One draw does not depend on all four words of the state, so a longer sequence is compared too.
+    Random::SetState(saved);
+    const std::vector<float> mixed = DrawEachKind(20);
+    Random::InitState(8);
+    Random::SetState(saved);
+    EXPECT_EQ(DrawEachKind(20), mixed);
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximum)
@@ -114,4 +151,26 @@
     }
 }
 
+TEST(Random, StateReadsBackAsItWasSet)
+{
+    const Random::State given{1u, 2u, 3u, 4u};
+    Random::SetState(given);
+    EXPECT_EQ(Words(Random::state()), Words(given));
+    EXPECT_EQ(Words(Random::state()), Words(given)) << "reading the state is not a draw";
+}
+
+TEST(Random, EachKindOfDrawAdvancesTheState)
+{
+    Random::InitState(7);
+    const std::vector<uint32_t> start = Words(Random::state());
+    Random::Range(0, 10);
+    const std::vector<uint32_t> afterInteger = Words(Random::state());
+    EXPECT_NE(afterInteger, start);
+    Random::Range(-1.5f, 0.5f);
+    const std::vector<uint32_t> afterFloat = Words(Random::state());
+    EXPECT_NE(afterFloat, afterInteger);
+    Random::value();
+    EXPECT_NE(Words(Random::state()), afterFloat);
+}
+
 } // namespace
